When a block is flattened, the code works out what each generic and port turns into while it is already changing the block. The test for whether a generic can be settled repeats the mapping step's rules in another form and order, and static actuals are evaluated a second time during mapping. If the two sets of rules drift apart, a generic can be replaced by a missing name. Each generic's and port's outcome should be settled once, before anything in the block changes, and the mapping should follow it. Flattened results, refusals and the C0232 message must stay as they are.

Flattening a block has two halves: deciding whether it can be done, and doing it. The first half is `flattenable` for the ports and `undetermined` for the generics. The second half is `map_generics` and `map_ports`. Both halves start from the same `Mapping` pairs, but a pair carries only a formal and its association, so every function has to read the association payload again and draw its own conclusion.

The generics show the problem best. `undetermined` skips a generic that is `given`, open, or associated with a name, and only then asks `static_actual_value`. `map_generics` tests `given`, then open, then `static_actual_value`, and its last branch replaces the generic by `p->actual_name` without a check. That last branch is safe only because `undetermined` has already stopped every generic that is neither static nor a name. Nothing in `map_generics` says so.

At present the two sets of rules agree, so I am not looking at a wrong result. The risk is in the next change. If somebody adds a case to one function and forgets the other, `replace_by` can receive a null `actual_name`, and the generic's copy word is then empty while its flags say it is replaced. I want that dependency to be stated in one place.

The ports have a milder form of the same thing. `flattenable` looks for conversions, and `map_ports` later classifies the same association again as open, name or expression. For an open one it also looks at the port's mode. Those tests are mixed with the statements that change flags and declare nodes, so it takes some reading to see that there are exactly four outcomes for a port that gets that far.

My approach is to store the outcome in the pair. `Mapping` gets the association's payload as `actual`, a `Role` that says what the formal becomes, and the static value where there is one. `port_role` and `generic_role` are the only functions that inspect actuals to choose an outcome. `flattenable`, `determined`, `map_generics` and `map_ports` then read the role.

I considered separate enumerations and separate records for generics and ports. They would be slightly stricter, but most outcomes are shared: keeping the default, getting a new object of the block, or being replaced by the actual's name. A single `Role` also lets both lists remain `std::vector<Mapping>`, so the helper that clears the marks afterwards keeps taking what it takes today. The cost is that each switch or test ignores a few roles that belong to the other list, and the comments on the enumerators say which ones those are.

A smaller alternative is to leave the functions alone and add a check for a null name in the last branch of `map_generics`. That would hide a disagreement instead of preventing it, and the double evaluation would remain. I prefer to remove the second decision altogether.

The order of tests inside `generic_role` has to be the one `map_generics` uses: `given`, open, static value, name. A generic associated with the name of a static constant must still become a constant of the block and not a reference to the outer constant. If I copied the order of `undetermined`, where a name is accepted before any value is looked for, that case would change. For ports, the conversion test must come before the open test, because `flattenable` refuses any association with a conversion without asking whether it is open.

Take a generic `WIDTH` whose actual is a static expression worth 8. Under the present lines, `undetermined` calls `static_actual_value`, gets a record and discards it, and `map_generics` calls the function again to build the constant. Under the new lines, `generic_role` calls it once, stores the record in `value` and returns `Role::computed`. `map_generics` then gives that record the generic's type and puts it in the new constant. The constant holds 8 both times.

Now take two ports with no association, one of mode out and one of mode in. Today `map_ports` finds both open; it replaces the first by the open node, and it strips the mode from the second and declares it as a signal of the block. With the roles, the first is `Role::dropped` and the second is `Role::defaulted`, and each role leads to the same statements as before. A port associated with an expression is `Role::computed`, so its signal is still added to the region before the alias that an array port may need.

The timing of the evaluation moves a little. An actual that is a name is now evaluated during planning, so this also happens for a block that is then refused because another generic is undetermined. Evaluation also runs before the kept instance is copied and before any generic is marked as replaced. An actual belongs to the scope around the block, so the earlier moment should make no difference to its value. `static_actual_value` is probably free of side effects, since `undetermined` already calls it for blocks it then refuses, but that is worth confirming in its definition.

Ports are planned first, so a block that `flattenable` refuses still returns before any generic is evaluated. `determined` keeps the present behaviour for generics that cannot be settled: outside pass 3 the block is left alone without a message, and in pass 3 every such generic gets its own C0232 error before the function returns. Blocks marked `block_level0` still wait for pass 9, because that test stays at the top of `flattenable`.

The walker calls `flatten_block` with the statement and uses no result, so callers are unaffected. Everything I add is in the anonymous namespace, and the header needs no change.

A test should flatten one block that has every kind of generic: an already given one, one left open, one with a static expression, one naming a static constant, and one naming an object without a static value. It should check that the first four end as constants in the region and that references to the last one become the actual's name. A second block should cover an open output, an open input, a named actual and an expression, with an array port among them to pin down the alias. Two generics with actuals that are neither static nor names should give two C0232 errors in pass 3 and none in pass 9, with the generic and port lists left in place.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// What a generic or port of the block becomes.
+enum class Role {
+    undetermined,  // unknown: a generic's actual is neither static nor a name
+    given,         // a generic that is a constant with its value already
+    defaulted,     // a constant or signal of the block with its default
+    computed,      // a new constant or signal of the block for its actual
+    renamed,       // the name its actual gives
+    dropped,       // the open node: an output port left open
+    converted,     // a port that stays: its map has a conversion function
+};
+
 struct Mapping {
     decl_node* formal;
-    decl_node* association;  // none when the map has none for it
+    decl_node* association;       // none when the map has none for it
+    association_payload* actual;  // the association's payload, or none
+    Role role = Role::undetermined;
+    value_record* value = nullptr;  // static value of a computed generic
 };
 
 association_payload* association_of(decl_node* a) {
@@ -47,13 +61,31 @@
             if (!p || !p->formal || p->formal->name == f->node->name) found = positional->node;
         }
         if (positional) positional = positional->next;
-        out.push_back({f->node, found});
+        out.push_back({f->node, found, association_of(found)});
     }
     return out;
 }
 
 bool open_association(const association_payload* p) {
     return !p || p->actual_kind == 3 || (p->actual_kind == 0 && p->actual_name == elab().state.open_node);
+}
+
+// A conversion counts before everything else, an open association included.
+Role port_role(const Mapping& m) {
+    const association_payload* p = m.actual;
+    if (p && (p->actual_kind == 1 || p->conversion ||
+              (m.association->flags & (association_flag::formal_conversion |
+                                       association_flag::actual_conversion))))
+        return Role::converted;
+    if (!open_association(p)) return p->actual_kind == 0 ? Role::renamed : Role::computed;
+    bool output = (m.formal->flags & object_flag::mode_mask) == mode_out;
+    return output ? Role::dropped : Role::defaulted;
+}
+
+std::vector<Mapping> plan_ports(const block_payload* b) {
+    std::vector<Mapping> ports = pair_up(b->ports, b->port_map);
+    for (Mapping& m : ports) m.role = port_role(m);
+    return ports;
 }
 
 // Conversion functions in a port map need assignments of their own: such
@@ -61,14 +93,8 @@
 // the last pass, which gives the instance a copy of its architecture.
 bool flattenable(decl_node* block, const std::vector<Mapping>& ports) {
     if ((block->flags & block_level0) && elab().state.pass != 9) return false;
-    for (const Mapping& m : ports) {
-        association_payload* p = association_of(m.association);
-        if (!p) continue;
-        if (p->actual_kind == 1 || p->conversion ||
-            (m.association->flags & (association_flag::formal_conversion |
-                                     association_flag::actual_conversion)))
-            return false;
-    }
+    for (const Mapping& m : ports)
+        if (m.role == Role::converted) return false;
     return true;
 }
 
@@ -87,17 +113,36 @@
     return generic->kind == kind_constant && !(generic->flags & object_flag::interface_object);
 }
 
-// Generics whose actual is neither static nor a name; inside a generate
-// that is not unrolled yet, the actual may read its parameter.
-std::vector<decl_node*> undetermined(const std::vector<Mapping>& generics) {
-    std::vector<decl_node*> out;
+// Sets the mapping's value when the actual has a static one. The value goes
+// before the name: a generic mapped to a static constant is a constant too.
+Role generic_role(Mapping& m) {
+    const association_payload* p = m.actual;
+    if (given(m.formal)) return Role::given;
+    if (open_association(p)) return Role::defaulted;
+    m.value = static_actual_value(m.association);
+    if (m.value) return Role::computed;
+    return p->actual_kind == 0 && p->actual_name ? Role::renamed : Role::undetermined;
+}
+
+std::vector<Mapping> plan_generics(const block_payload* b) {
+    std::vector<Mapping> generics = pair_up(b->generics, b->generic_map);
+    for (Mapping& m : generics) m.role = generic_role(m);
+    return generics;
+}
+
+// Whether it is known what every generic becomes. Inside a generate that is
+// not unrolled yet, an actual may read its parameter: pass 3 tries again
+// once the generates around the block are unrolled, and reports the rest.
+bool determined(decl_node* block, const std::vector<Mapping>& generics) {
+    bool all = true;
     for (const Mapping& m : generics) {
-        association_payload* p = association_of(m.association);
-        if (given(m.formal) || open_association(p) || (p->actual_kind == 0 && p->actual_name))
-            continue;
-        if (!static_actual_value(m.association)) out.push_back(m.formal);
-    }
-    return out;
+        if (m.role != Role::undetermined) continue;
+        all = false;
+        if (elab().state.pass != 3) break;
+        print_error(format_message("C0232 : Unable to statically determine value of generic %s of %s",
+                                   get_name(m.formal->name), get_name(block->name)));
+    }
+    return all;
 }
 
 // Each block gets constants of its own: a generic may be shared by the
@@ -105,15 +150,16 @@
 void map_generics(const std::vector<Mapping>& generics, decl_list* region) {
     for (const Mapping& m : generics) {
         decl_node* g = m.formal;
-        association_payload* p = association_of(m.association);
-        if (given(g)) {
-            declare_once(region, g);
-        } else if (open_association(p)) {
+        switch (m.role) {
+        case Role::given: declare_once(region, g); break;
+        case Role::defaulted:
             // The generic keeps its default.
             if (g->kind == kind_generic_constant) g->kind = kind_constant;
             g->flags &= ~(object_flag::mode_mask | object_flag::interface_object);
             declare_once(region, g);
-        } else if (value_record* value = static_actual_value(m.association)) {
+            break;
+        case Role::computed: {
+            value_record* value = m.value;
             decl_node* constant = new_named_node(g->name, kind_constant);
             constant->origin = g->origin;
             constant->unit = g->unit;
@@ -122,8 +168,10 @@
             constant->payload = value;
             add_decl(region, constant);
             replace_by(g, constant);
-        } else {
-            replace_by(g, p->actual_name);
+            break;
+        }
+        case Role::renamed: replace_by(g, m.actual->actual_name); break;
+        default: break;  // an undetermined generic keeps the block as it is
         }
     }
 }
@@ -156,19 +204,21 @@
 void map_ports(const std::vector<Mapping>& ports, decl_list* region) {
     for (const Mapping& m : ports) {
         decl_node* port = m.formal;
-        association_payload* p = association_of(m.association);
-        if (open_association(p)) {
-            if ((port->flags & object_flag::mode_mask) == mode_out) {
-                replace_by(port, elab().state.open_node);
-            } else {
-                // A port left open is a signal of the block with its default.
-                port->flags &= ~(object_flag::mode_mask | object_flag::interface_object);
-                declare_once(region, port);
-            }
+        if (m.role == Role::dropped) {
+            replace_by(port, elab().state.open_node);
             continue;
         }
-        decl_node* replacement = p->actual_kind == 0 ? p->actual_name : expression_signal(port, p);
-        if (p->actual_kind != 0) add_decl(region, replacement);
+        if (m.role == Role::defaulted) {
+            // A port left open is a signal of the block with its default.
+            port->flags &= ~(object_flag::mode_mask | object_flag::interface_object);
+            declare_once(region, port);
+            continue;
+        }
+        decl_node* replacement = m.actual->actual_name;
+        if (m.role == Role::computed) {
+            replacement = expression_signal(port, m.actual);
+            add_decl(region, replacement);
+        }
         // An array port keeps its own index range through an alias.
         decl_node* type = type_of_port(port);
         if (type && base_of(type)->kind == kind_constrained_array) {
@@ -213,18 +263,12 @@
     auto* o = stmt->as<block_operands>();
     decl_node* block = o->block;
     auto* b = block->as<block_payload>();
-    std::vector<Mapping> generics = pair_up(b->generics, b->generic_map);
-    std::vector<Mapping> ports = pair_up(b->ports, b->port_map);
+    // What the ports and generics become is settled here, before anything of
+    // the block changes; the mapping below only carries it out.
+    std::vector<Mapping> ports = plan_ports(b);
     if (!flattenable(block, ports)) return;
-    std::vector<decl_node*> open_generics = undetermined(generics);
-    if (!open_generics.empty()) {
-        // Pass 3 tries again once the generates around it are unrolled.
-        if (elab().state.pass != 3) return;
-        for (decl_node* g : open_generics)
-            print_error(format_message("C0232 : Unable to statically determine value of generic %s of %s",
-                                       get_name(g->name), get_name(block->name)));
-        return;
-    }
+    std::vector<Mapping> generics = plan_generics(b);
+    if (!determined(block, generics)) return;
     if (!b->region) b->region = new_decl_list();
     // The copy's ports beyond the entity's: the block's objects, then the
     // generics the instance gives values.
